The tests for a save that does not go through on the switches screen check too little. After a No they compare only the active switches. After a failed statement they compare the switches and the active type, but not the product groups, the reserved items 999 and 1000 or the products. A failure at the commit itself, when the statements have already been sent, is not tested.

Make the tests for a declined save and a failed save compare all of this stored data before and after, and cover a failing commit, so that a half-written save cannot pass unnoticed.

A save on this screen writes more than the switches. It also marks the chosen system type as the active one in ParaProd, and with switch 1 ticked it can name product groups 1 and 2 and make the reserved items 999 and 1000 with their products. When the user declines the save, or when it fails, none of that may change. The present tests pin down only part of this.

NoSavesNothing unticks row 1 of the grid that opens, answers No and checks that ativos() is still "1,20,21". It never touches the combo and never reads ParaProd. If a declined save still wrote the type, the test could not tell, because the chosen type is the one already active. AFailurePartWayChangesNothing does better, since it also expects type 2 to stay active, but it says nothing about groups, items or products. Its error comes at the third execute, so the commit is never the operation that fails.

I want one reading of the stored state that both kinds of test can compare. gravado() joins five parts with a bar: the active switches, the active type, the product groups with their names, whichever of the items 999 and 1000 exist, and the number of products. I prefer a before-and-after comparison to fixed texts because the groups and products come from the delivered database, and the test should not depend on what it holds. The literal checks of "1,20,21" and "2" stay, as they also guard against the fixture itself being wrong.

For the No case I choose MERCADO first and then untick row 1, which is switch 20 in that grid. The order matters, because choosing a type fills the grid again and would probably drop an earlier tick. Suppose a declined save still marked the chosen type. Today the test passes, since the list remains "1,20,21" and nothing else is read. With the new lines the state starts as "1,20,21|2|" and ends as "1,20,21|1|", followed in both by the same groups, items and product count, so the comparison fails and its message shows which part moved.

The commit deserves a test of its own. At that point the save has sent its statements, so the rollback has the most to undo. Connection's fault hook runs before "commit" as well as before "execute", so the failure can be raised there without relying on the text of any statement. I considered looping over both failure points inside the existing test, but the form closes after a failed save, and the loop would then also depend on how the form opens again. A separate test starts from a fresh copy of the database and keeps the two cases readable.

In the commit test I delete items 999 and 1000 first, so that the save has both to make, and I leave switch 1 ticked in the MERCADO grid. If the writes survived the failed commit, the switches would go from "1,20,21" to "1", the type from 2 to 1, and the items part from empty to "999,1000". With the rollback, the state is the same text as before the click. The hook also counts the executes, and the test expects more than zero, because otherwise a save that committed without writing anything would satisfy the comparison trivially.

The hook refers to a local counter, so it has to be removed before the test ends; I do that straight after the click, before any check reads the database. The test also expects that no transaction remains open and that the last box carries "(Salvando)", as in the existing failure test. I infer that the commit runs under the same error handler as the statements, which is probably so because the screen makes its save in one transaction. I leave out a check that the form closes, since that is not what this test is about.

Nothing in the program has to change. The existing failure test keeps its checks and gains the wider comparison, which now covers the groups, items and products that it used to ignore.

@@ -80,6 +80,22 @@
         f.GrdPara->setText(ligado ? "1" : "");
     }
     QString ativos() { return ativosDe("Parametros", "idCodigo"); }
+    // What a save may write, as one text to compare before and after: the active switches, the
+    // active type, the product groups, the reserved items and the number of products. The fixture
+    // gives "1,20,21|2|" and then whatever the database holds of the last three.
+    QString gravado()
+    {
+        QStringList partes{ativos(), ativosDe("ParaProd", "CodProd")};
+        for (const char *sql : {"Select idProdGrupo || ' ' || Descricao From ProdutoGrupo Order By idProdGrupo",
+                                "Select idItemProduto From ProdutoEstoque Where idItemProduto In (999, 1000) Order By 1",
+                                "Select Count(*) From Produto"}) {
+            QStringList l;
+            for (data::Recordset rs(gConexao, sql); !rs.EOF_(); rs.MoveNext())
+                l << rs.value(0).text();
+            partes << l.join(',');
+        }
+        return partes.join('|');
+    }
     // Joins the keys of the active rows in key order, so one comparison shows both what is on and
     // that nothing else is: the fixture gives "1,20,21", and no active row gives an empty text.
     // Table and key names are pasted into the SQL and must be plain identifiers.
@@ -196,12 +212,15 @@
 {
     fixture();
     auto &f = abre();
-    // Unticking switch 1 gives the save something to change. Had it gone ahead, the active list
-    // would be empty and not the fixture's "1,20,21".
+    const QString antes = gravado();
+    // Another type and switch 20 unticked give the save something to change. Had it gone ahead,
+    // type 1 would be active, and the active list would be "1" and not the fixture's "1,20,21".
+    f.cboSistema->setListIndex(0);
     marca(f, 1, false);
     boxes.answer(forms::vbNo, kPergunta);
     forms::click(f.cmdSalvar);
     EXPECT_EQ(ativos(), "1,20,21");
+    EXPECT_EQ(gravado(), antes);
 }
 
 TEST_F(Parametros, SwitchOneCreatesTheReservedItemsAndThirteenDeletesThem)
@@ -440,6 +459,7 @@
     // Ticks switch 3, so a save that went through would give "1,3" and could not be mistaken for
     // the untouched state.
     marca(f, 2, true);
+    const QString antes = gravado();
     int execucoes = 0;
     // The error comes at the third execute, when two statements have already gone through; those
     // are what the rollback has to undo. The hook refers to the local counter, so it must be
@@ -454,10 +474,38 @@
     gConexao.setFaultHook(nullptr);
     EXPECT_EQ(ativos(), "1,20,21");
     EXPECT_EQ(ativosDe("ParaProd", "CodProd"), "2");
+    EXPECT_EQ(gravado(), antes);
     EXPECT_FALSE(gConexao.inTransaction());
     // A failed save closes this form, while a successful one leaves it open.
     EXPECT_FALSE(f.isLoaded());
     EXPECT_TRUE(boxes.texts().last().contains("Manutenção Parametros do Sistema(Salvando)"));
+}
+
+TEST_F(Parametros, AFailureAtTheCommitChangesNothing)
+{
+    fixture();
+    // Without the two items the save has both to make, so the rollback has them to undo as well.
+    executa("Delete From ProdutoEstoque Where idItemProduto In (999, 1000)");
+    auto &f = abre();
+    const QString antes = gravado();
+    f.cboSistema->setListIndex(0); // MERCADO: 20 and 1
+    marca(f, 1, false);            // 20; switch 1 stays ticked
+    int execucoes = 0;
+    gConexao.setFaultHook([&](const QString &op) {
+        if (op == "execute")
+            ++execucoes;
+        if (op == "commit")
+            throw data::DbError("lock conflict on no wait transaction", -901);
+    });
+    boxes.answer(forms::vbYes, kPergunta);
+    boxes.answer(forms::vbOK, "lock conflict");
+    forms::click(f.cmdSalvar);
+    gConexao.setFaultHook(nullptr);
+    // Statements were sent before the commit failed; otherwise the comparison would prove nothing.
+    EXPECT_GT(execucoes, 0);
+    EXPECT_EQ(gravado(), antes);
+    EXPECT_FALSE(gConexao.inTransaction());
+    EXPECT_TRUE(boxes.texts().last().contains("(Salvando)"));
 }
 
 // Adds 80 switches to the three visible ones of PIZZARIA, which makes 83 rows. "Z 100" to "Z 179"
